The leakage tests repeat themselves. The check that LS and the Text3 banner show the same figure is spelled out again in several tests, four tables carry the same lambda to name their cases, and the Lm and TTH tables have nearly the same row struct and test body. Each of these should exist once, so that a change is made in one place. Test names and existing checks must stay. The banner should also be checked where only LS is today: after recovery from a fault, after the point typed into Lm, and after the click that follows later edits.

The rule these tests rely on most is that an estimate appears twice: as plain digits in LS, and in Text3 as "Ls:", the same digits and "uH". Today that rule has no single home. The estimate test builds the banner text from e.ls, while the fault test, the arrow-key test, the test about edits after an estimate and the last banner test each write both literals by hand. If the banner's wording changes, each of those places has to be found and changed.

The copying has also left gaps. The fault test ends by restoring the inputs, clicking the sandwich option and expecting "9.1337" in LS, but it does not look at Text3. The test that types a point between the digits of Lm ends with LS alone, and so does the last click of EditsAfterAnEstimateLeaveItUntilTheNextClick, which expects "18.9034". In all three the banner should follow LS, and nothing says so.

I therefore give LeakageTest a helper, expectEstimate, which takes the LS text and checks both fields. A std::string parameter accepts the table's const char* as well as the literals, and it lets the banner text be built by plain concatenation. The comment about zero, negative and exponent texts moves to the helper, because it explains why one argument is enough for both checks.

For the row named Sandwich, which has no entries, option 1 and "9.1337", the present lines compare LS with "9.1337" and Text3 with "Ls:9.1337uH". The new lines pass "9.1337" to expectEstimate, which makes exactly those two comparisons. For the fault test's last click, the present lines compare only LS with "9.1337". The new lines also expect "Ls:9.1337uH" in Text3.

The added banner checks should pass with the program as it is. The estimate table already expects the banner to match LS after a click on either winding option, and the three new places are also clicks that produce an estimate. The test about later edits will now expect "Ls:18.9034uH" after its second click, where the banner previously still showed the first figure.

A helper has a cost: a failed EXPECT_EQ inside it reports the helper's line rather than the caller's. I accept that here. The report still carries the test name, and where expectEstimate is called twice in one test the expected figures differ: "35.3736" and "9.1337" in the fault test, "35.3736" and "18.9034" in the edits test. The existing expectNoInfinityOrNaN works the same way.

The ASSERT_EQ checks on the first estimate stay as they are. They are preconditions that stop the test when the starting figure is wrong, whereas a check inside a helper would only return from the helper. Turning them into EXPECT_EQ would weaken them, and wrapping them in ASSERT_NO_FATAL_FAILURE would be longer than what is there now.

The choice between "Option1(0)" and "Option1(1)" is written twice, once in winding and once in the isChecked line of the estimate test. A small static optionName function covers both. It keeps the present meaning that index 0 is the ordinary winding and any other value the sandwich.

The four parameterised suites also end with an identical generic lambda that returns info.param.name. The obvious replacement is a function template, but I avoid that. INSTANTIATE_TEST_SUITE_P probably hands its arguments on to other templates inside the macro, and the bare name of a function template cannot be deduced there. A function object with a templated call operator, passed as RowName(), has a definite type and takes the same form as GoogleTest's own PrintToStringParamName(). It sits in the anonymous namespace, since no other file needs it.

Each fixture for these tables also repeats the same pair of base classes, LeakageTest and WithParamInterface of its row type. A class template, LeakageTableTest, states that pair once. The fixtures that receive TEST_P remain ordinary classes, so members such as text and GetParam are found without this-> or extra qualification.

The Lm and TTH tables are closer still. Normalised holds a name, one Entry and the expected Lm, while Insulation holds a name, a vector of entries and the expected TTH. Both bodies type the input, compare one field, and then expect LS to be empty because nobody has clicked. I replace the two structs with FieldRewrite and put the body into a shared fixture, which takes the name of the field to read. Since Insulation needs several entries in some rows, the vector form is the one that fits both, and the Lm rows gain one pair of braces.

KeysWithAPoint shows that this merge changes no case. At present it types "4.36" into Lm as a single Entry and expects "436". With the new row the vector holds that one Entry, the same typing takes place, Lm is compared with "436" and LS with the empty string. PastedOverflow keeps its pasted flag inside the inner braces, so it is still pasted in one change and still expected to remain "1E+400". I could have folded both tables into one suite with the field name in each row, but that would rename the tests and put "Lm" or "TTH" into every row, so TurnLengthTest and InsulationTest stay separate.

The recovery part of the fault test restores four fields with three type calls and one paste. The entries form of type already supports a pasted entry, so one list can restore windW, N1, WTH and Lm in the same order, with Lm marked as pasted. That flag matters, because typing "4.36" key by key would leave 436. The comment keeps this reason and the reminder that a new fault row editing another field needs its default restored here too.

The result should keep the suite names, the case names and the expected values, so any filter that selects these tests still finds them. What has to be pinned down is already in the tables: the figures in LS, the rewritten Lm and TTH, and the empty LS before a click. The only new expectations are the three banner checks, so if the program ever updated LS without Text3 in one of those situations, the matching test would now fail.

@@ -14,12 +14,28 @@
                                   "windW", "LS",    "Text3", "txtAE",    "txtLe", "txtL",
                                   "txtTurns", "txtUe", "txtGap"};
 
+// Names each case of a table by its row's name member.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 class LeakageTest : public MainWindowTest {
 protected:
-    // Index 0 is the ordinary winding; any other value clicks the sandwich option.
-    void winding(int index) { clickWidget(index == 0 ? "Option1(0)" : "Option1(1)"); }
+    // Index 0 is the ordinary winding; any other value is the sandwich.
+    static const char* optionName(int index) { return index == 0 ? "Option1(0)" : "Option1(1)"; }
+    void winding(int index) { clickWidget(optionName(index)); }
+    // The banner carries the same digits as LS, also for zero, negative and exponent texts.
+    void expectEstimate(const std::string& ls)
+    {
+        EXPECT_EQ(text("LS"), ls);
+        EXPECT_EQ(text("Text3"), "Ls:" + ls + "uH");
+    }
     void expectNoInfinityOrNaN()
     {
         // The pattern matches anywhere in the text and in either case, so "-INF" and "NaN" are
@@ -31,6 +47,10 @@
     }
 };
 
+// The base of the tests that run over a table of Row structs.
+template <class Row>
+class LeakageTableTest : public LeakageTest, public ::testing::WithParamInterface<Row> {};
+
 // ---- estimates -----------------------------------------------------------------------------
 
 struct Estimate {
@@ -40,7 +60,7 @@
     const char* ls;
 };
 
-class LeakageEstimateTest : public LeakageTest, public ::testing::WithParamInterface<Estimate> {};
+class LeakageEstimateTest : public LeakageTableTest<Estimate> {};
 
 TEST_P(LeakageEstimateTest, ClickOnAWindingOptionWritesLSAndTheBanner)
 {
@@ -49,10 +69,8 @@
     // not reach LS.
     type(e.entries);
     winding(e.option);
-    EXPECT_TRUE(option(e.option == 0 ? "Option1(0)" : "Option1(1)")->isChecked());
-    EXPECT_EQ(text("LS"), e.ls);
-    // The banner carries the same digits as LS, also for zero, negative and exponent texts.
-    EXPECT_EQ(text("Text3"), std::string("Ls:") + e.ls + "uH");
+    EXPECT_TRUE(option(optionName(e.option))->isChecked());
+    expectEstimate(e.ls);
     expectNoInfinityOrNaN();
 }
 
@@ -91,7 +109,7 @@
         Estimate{"TurnsWithUnitAndBlanks", {{"N1", " 1 00Ts"}}, 0, "35.3736"},
         Estimate{"TurnsInChinese", {{"N1", "一百"}}, 0, "0"},
         Estimate{"HugeTurns", {{"N1", "1e100"}}, 0, "3.53735628252668E+197"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // ---- faults --------------------------------------------------------------------------------
 
@@ -100,7 +118,7 @@
     std::vector<Entry> entries;
 };
 
-class LeakageFaultTest : public LeakageTest, public ::testing::WithParamInterface<Fault> {};
+class LeakageFaultTest : public LeakageTableTest<Fault> {};
 
 TEST_P(LeakageFaultTest, LeavesLSAndTheBannerAsTheyWere)
 {
@@ -110,19 +128,14 @@
     ASSERT_EQ(text("LS"), "35.3736");
     type(GetParam().entries);
     winding(1);
-    EXPECT_EQ(text("LS"), "35.3736");
-    EXPECT_EQ(text("Text3"), "Ls:35.3736uH");
+    expectEstimate("35.3736");
     expectNoInfinityOrNaN();
-    // The window goes on working.
-    type("windW", "1.25");
-    type("N1", "100");
-    type("WTH", "0.25");
-    // Lm is pasted because typing "4.36" key by key would leave 436. This block restores the
-    // fields that the fault table edits; a new row that edits another field needs its default
-    // restored here as well.
-    paste("Lm", QStringLiteral("4.36"));
+    // The window goes on working once the fields that the fault table edits have their defaults
+    // back; a new row that edits another field needs its default restored here as well. Lm is
+    // pasted because typing "4.36" key by key would leave 436.
+    type({{"windW", "1.25"}, {"N1", "100"}, {"WTH", "0.25"}, {"Lm", "4.36", true}});
     winding(1);
-    EXPECT_EQ(text("LS"), "9.1337");
+    expectEstimate("9.1337");
 }
 
 // Entry holds bare pointers, so this string has to outlive the tests that use its c_str(). Its
@@ -139,7 +152,7 @@
                       Fault{"TurnsBeyondADouble", {{"N1", kFourHundredNines.c_str(), true}}},
                       Fault{"TurnLengthBeyondADouble", {{"Lm", "1E+400", true}}},
                       Fault{"BuildSquaredOverflow", {{"WTH", "1e308"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(LeakageTest, NoWindingWidthAtStartLeavesLSEmptyAndTheBannerAtItsDefault)
 {
@@ -153,41 +166,50 @@
 
 // ---- Lm, TTH and the banner ----------------------------------------------------------------
 
-struct Normalised {
+// Entries after which the program rewrites a field at once, and the text that field then shows.
+struct FieldRewrite {
     const char* name;
-    Entry entry;
-    const char* lm;
-};
-
-class TurnLengthTest : public LeakageTest, public ::testing::WithParamInterface<Normalised> {};
+    std::vector<Entry> entries;
+    const char* shown;
+};
+
+class FieldRewriteTest : public LeakageTableTest<FieldRewrite> {
+protected:
+    void expectRewritten(const char* name)
+    {
+        type(GetParam().entries);
+        EXPECT_EQ(text(name), GetParam().shown);
+        EXPECT_EQ(text("LS"), "");  // no estimate without a click
+    }
+};
+
+class TurnLengthTest : public FieldRewriteTest {};
 
 // Lm is rewritten after each change, so a typed text is parsed prefix by prefix. "4.36" goes "4",
 // "4." back to "4", "43", "436"; "1e5" goes "1", "1e" back to "1", "15". A paste is a single
 // change and is parsed whole, so 4.36 survives it.
 TEST_P(TurnLengthTest, EveryChangeOfLmRewritesItAsItsNumber)
 {
-    type({GetParam().entry});
-    EXPECT_EQ(text("Lm"), GetParam().lm);
-    EXPECT_EQ(text("LS"), "");  // no estimate without a click
+    expectRewritten("Lm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leakage, TurnLengthTest,
-    ::testing::Values(Normalised{"PointTypedLastVanishes", {"Lm", "4."}, "4"},
-                      Normalised{"KeysWithAPoint", {"Lm", "4.36"}, "436"},
-                      Normalised{"ExponentLetterVanishes", {"Lm", "1e5"}, "15"},
-                      Normalised{"Letters", {"Lm", "abc"}, "0"},
-                      Normalised{"Chinese", {"Lm", "四"}, "0"},
-                      Normalised{"PastedWithZeros", {"Lm", "04.50", true}, "4.5"},
-                      Normalised{"PastedPointLast", {"Lm", "4.", true}, "4"},
-                      Normalised{"PastedWithBlanksAndUnit", {"Lm", " 4.36 cm", true}, "4.36"},
-                      Normalised{"PastedComma", {"Lm", "1,5", true}, "1"},
-                      Normalised{"PastedSmall", {"Lm", "0.000012", true}, "1.2E-05"},
-                      Normalised{"PastedSixteenDigits", {"Lm", "1234567890123456", true},
-                                 "1.23456789012346E+15"},
+    ::testing::Values(FieldRewrite{"PointTypedLastVanishes", {{"Lm", "4."}}, "4"},
+                      FieldRewrite{"KeysWithAPoint", {{"Lm", "4.36"}}, "436"},
+                      FieldRewrite{"ExponentLetterVanishes", {{"Lm", "1e5"}}, "15"},
+                      FieldRewrite{"Letters", {{"Lm", "abc"}}, "0"},
+                      FieldRewrite{"Chinese", {{"Lm", "四"}}, "0"},
+                      FieldRewrite{"PastedWithZeros", {{"Lm", "04.50", true}}, "4.5"},
+                      FieldRewrite{"PastedPointLast", {{"Lm", "4.", true}}, "4"},
+                      FieldRewrite{"PastedWithBlanksAndUnit", {{"Lm", " 4.36 cm", true}}, "4.36"},
+                      FieldRewrite{"PastedComma", {{"Lm", "1,5", true}}, "1"},
+                      FieldRewrite{"PastedSmall", {{"Lm", "0.000012", true}}, "1.2E-05"},
+                      FieldRewrite{"PastedSixteenDigits", {{"Lm", "1234567890123456", true}},
+                                   "1.23456789012346E+15"},
                       // Beyond a double: the rewrite faults and the pasted text stays.
-                      Normalised{"PastedOverflow", {"Lm", "1E+400", true}, "1E+400"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FieldRewrite{"PastedOverflow", {{"Lm", "1E+400", true}}, "1E+400"}),
+    RowName());
 
 TEST_F(LeakageTest, APointTypedBetweenDigitsStays)
 {
@@ -201,23 +223,15 @@
     EXPECT_EQ(text("Lm"), "4.36");
     // The estimate matches the one from the untouched default, so the repaired Lm is really used.
     winding(0);
-    EXPECT_EQ(text("LS"), "35.3736");
-}
-
-struct Insulation {
-    const char* name;
-    std::vector<Entry> entries;
-    const char* tth;
-};
-
-class InsulationTest : public LeakageTest, public ::testing::WithParamInterface<Insulation> {};
+    expectEstimate("35.3736");
+}
+
+class InsulationTest : public FieldRewriteTest {};
 
 // TTH follows Text1 and Text2 at once, without a click on a winding option, and LS stays empty.
 TEST_P(InsulationTest, TextOneOrTextTwoChangedSetsTTHToTheirProduct)
 {
-    type(GetParam().entries);
-    EXPECT_EQ(text("TTH"), GetParam().tth);
-    EXPECT_EQ(text("LS"), "");
+    expectRewritten("TTH");
 }
 
 // Rows that edit one field multiply it by the other's default: 8 x 0.005 = 0.04 and 6 x 0.005 =
@@ -225,26 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Leakage, InsulationTest,
     ::testing::Values(
-        Insulation{"EightLayers", {{"Text1", "8"}}, "0.04"},
-        Insulation{"OtherPaper", {{"Text1", "3"}, {"Text2", "0.007"}}, "0.021"},
-        Insulation{"LayersNotANumber", {{"Text1", "abc"}}, "0"},
-        Insulation{"PaperDeleted", {{"Text2", ""}}, "0"},
-        Insulation{"TypedThicknessOverwritten", {{"TTH", "0.1"}, {"Text2", "0.005"}}, "0.03"},
+        FieldRewrite{"EightLayers", {{"Text1", "8"}}, "0.04"},
+        FieldRewrite{"OtherPaper", {{"Text1", "3"}, {"Text2", "0.007"}}, "0.021"},
+        FieldRewrite{"LayersNotANumber", {{"Text1", "abc"}}, "0"},
+        FieldRewrite{"PaperDeleted", {{"Text2", ""}}, "0"},
+        FieldRewrite{"TypedThicknessOverwritten", {{"TTH", "0.1"}, {"Text2", "0.005"}}, "0.03"},
         // Key by key: ... 1E+200 x 1E+20 = 1E+220, then 1E+200 x 1E+200 overflows and TTH
         // keeps its last product.
-        Insulation{"ProductOverflow", {{"Text1", "1e200"}, {"Text2", "1e200"}}, "1E+220"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FieldRewrite{"ProductOverflow", {{"Text1", "1e200"}, {"Text2", "1e200"}}, "1E+220"}),
+    RowName());
 
 TEST_F(LeakageTest, EditsAfterAnEstimateLeaveItUntilTheNextClick)
 {
     winding(0);
     type({{"N1", "37"}, {"windW", "0.8"}, {"Text1", "2"}, {"WTH", "0.3"}, {"Lm", "9"}});
-    EXPECT_EQ(text("LS"), "35.3736");
-    EXPECT_EQ(text("Text3"), "Ls:35.3736uH");
+    expectEstimate("35.3736");
     // TTH is derived at once from 2 x 0.005, although LS and the banner wait for the click.
     EXPECT_EQ(text("TTH"), "0.01");
     winding(0);
-    EXPECT_EQ(text("LS"), "18.9034");
+    expectEstimate("18.9034");
 }
 
 TEST_F(LeakageTest, ArrowKeysChooseTheOtherWindingAndEstimate)
@@ -255,8 +268,7 @@
     // click does.
     testing_support::pressKey(widget("Option1(0)"), Qt::Key_Right);
     EXPECT_TRUE(option("Option1(1)")->isChecked());
-    EXPECT_EQ(text("LS"), "9.1337");
-    EXPECT_EQ(text("Text3"), "Ls:9.1337uH");
+    expectEstimate("9.1337");
 }
 
 TEST_F(LeakageTest, TypingIntoLSWritesTheBannerAtEveryKey)
@@ -286,8 +298,7 @@
     // The banner was last written by the gap result, so it has to be written on the click even
     // though LS raises no change.
     winding(0);  // the same estimate again: LS does not change
-    EXPECT_EQ(text("LS"), "35.3736");
-    EXPECT_EQ(text("Text3"), "Ls:35.3736uH");
+    expectEstimate("35.3736");
 }
 
 TEST_F(LeakageTest, HugeTypedTextsNeitherCrashNorShowInfinity)
